The math tests mostly check ordinary input and leave some conventions open once a value goes past its usual range. They should also fix what happens with infinite or NaN input to clamping, floor and ceil at the limits of int, exact wrap points, damping down to a target, and interpolation beyond its ends. Bounds, planes, rectangles and colours need the same for reversed or empty sizes, rays from other directions and HDR values. Four-component vectors have no checks here at all. Callers rely on these results, so a silent change should fail a test. The library must stay as it is.

The comment at the top of the file says that the expected values fix conventions callers depend on, and it names the sign of angles, the edges, and results for zero or NaN input. What it does not name is the behaviour past the usual range: whether a parameter is clamped or extrapolated, and whether an odd size is corrected or kept. I want the tests to hold those answers too, and the comment to say so.

The weakness is easiest to see where the present checks end. Floor and ceil are tried with -0.5 and 1.01, which any int can hold. SmoothStep is tried at 0.5, 0.25 and 2, but not below 0. The last ray checks on the unit box go along z, one away from the box and one passing above it. Each of these is a good check, but together they let several branches change unnoticed.

The ray case shows this best. `Bounds::IntersectRay` computes two slab distances per axis and swaps them when the direction is negative. For a ray from (5, 0, 0) towards Left the raw values in x are 6 and 4, so without the swap the entry would exceed the exit and the hit would be lost. The existing `Vector3::Back()` ray starts at z = -5 and misses the box with or without the swap, so it says nothing about that step. The new check expects a hit at distance 4, and it fails if the swap goes.

The second example is the int conversion. `FloorToInt(-3e10f)` gives the smallest int today and `CeilToInt(3e10f)` the largest, but the lines around the floor and ceil checks do not ask for either. If one of these functions went back to a plain cast, the values -1, 0 and 2 would still come out right. With the new lines the out-of-range and NaN inputs are stated, together with the exact limits. -2147483648 fits an int as it stands, 2147483648 does not, and 2147483520 is the largest float below that limit, so it must convert unchanged.

For clamping I add a small table in the style the file already uses, with the inputs streamed on failure. It covers both ends, a negative range and both infinities. NaN needs separate checks, because `EXPECT_EQ` can never succeed on it. `Clamp` compares twice, both comparisons are false for NaN, and so NaN comes back, which also makes `Lerp` return NaN.

`Min` and `Max` behave differently: they return their second argument whenever the comparison is false. `Min(NaN, 1.0f)` is therefore 1, while `Min(1.0f, NaN)` is NaN. That order dependence is surprising enough to deserve a check, since swapping the operands in the library would look harmless. I am not claiming it is the best convention, just that it should not change by accident.

The wrapping functions get their exact multiples. `Repeat(3, 3)` is 0 and not 3, whereas `PingPong(3, 3)` is 3, because that is the turning point. A half turn is reported as +180 whether the target is at -180 or the turn goes from 180 back to 0. So `DeltaAngle` with swapped arguments is not always the negated result, and callers that assume it is would be wrong at this one value.

For `SmoothDamp` I add the falling direction. The overshoot guard compares two booleans, and going down exercises the opposite values from going up. I use target 0, where the remaining distance is the value itself, so the checks that it never rises and never drops below the target are not blurred by rounding near a larger number. A second run starts at 1 with a velocity of -50. Its first step still ends above 0, the second would pass it, and from then on the value must be exactly 0.

In the vector part, `SlerpUnclamped` needs its own test because its whole purpose lies outside 0 to 1. From Forward to Right with t = 2 the turn is 180 degrees and ends at Back. If the second vector has length 2, the length goes from 1 past 2 to 3. With t = -1 the turn goes the other way, to Left. These use `Near`, since sine and cosine of a float angle do not land exactly on zero.

`Vector4` treats w as a plain fourth component and never divides by it, which is easy to get wrong when the type also carries homogeneous points. The test pins that w defaults to 0, that `XYZ` of (2, 4, 6, 2) is (2, 4, 6), and that length, distance and dot product include w. For `Approximately` I choose differences of 8e-6: one component alone is inside the 1e-5 limit, but four of them together have a length of 1.6e-5 and are outside. That separates a combined distance from a per-component test. The two-component helpers get a shorter test for the turning direction and the choice of axes.

Beyond the negative ray, the box checks cover a ray sliding along a face, a diagonal ray, and a miss that leaves the caller's distance untouched. They also cover resizing, where `Expand` with a vector changes the full size per axis and keeps the centre. Corners given in the wrong order are not sorted, so such a box contains nothing. For planes I add a hit from below, a ray starting on the plane, which is no hit although enter is 0, and `Flipped`. The constructor taking a number normalizes the normal but keeps the distance, so the plane from (0, 2, 0) and -1 lies at y = 1.

Rectangles follow the same idea. `MinMaxRect(4, 6, 1, 2)` keeps a width of -3 and contains no point. An empty rectangle contains not even its own corner, yet `Overlaps` is true when it lies strictly inside another one, since that test compares edges alone. For colours I pin that `LerpUnclamped` reaches HDR values while the equal alphas stay at 1, that `MaxColorComponent` leaves alpha out, and that `WithAlpha` restores the opacity that scaling by 0.5 takes away.

I considered putting more rows into the existing tables instead. That works for a single extra input, but most of these cases concern another function or a different kind of result, and a NaN row could not share an equality check. I also considered printers for the types that lack one. Those would belong next to the ones in the shared test header, because a printer defined for one test file could differ from what other test files use, so I leave that alone.

All of this can be checked against the library as it stands, and no library code has to move. I compare exactly where the arithmetic uses small integers and halves, and use a tolerance where a square root or trigonometric function is involved. The one existing text to adjust is the opening comment, which should mention input outside the usual range. No existing check changes its input, its expectation or its tolerance.

@@ -4,7 +4,8 @@
  * stream the inputs on failure, so a broken row can be identified. Exact comparison is used where
  * a result must land on a value, such as a clamped end or a target, and a tolerance where rounding
  * is expected. The expected values also fix conventions that callers depend on, such as the sign
- * of angles, inclusive or exclusive edges, and results for zero or NaN input.
+ * of angles, inclusive or exclusive edges, results for zero or NaN input, and whether a parameter
+ * or size outside its usual range is clamped, extrapolated or kept as given.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,28 @@
     // The gap is 20 degrees, less than the step, so the result is the target as given, 10, and not
     // the equivalent 370.
     EXPECT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10);
+}
+
+TEST(MathScalar, ClampKeepsItsEndsAndLetsNaNThrough) {
+    struct Case {
+        float v, lo, hi, expected;
+    };
+    // Both ends belong to the range, and infinite input lands on an end like any other value.
+    for (const Case& c : std::vector<Case>{{-1, 0, 10, 0},
+                                           {4, 0, 10, 4},
+                                           {10, 0, 10, 10},
+                                           {5, -3, -1, -1},
+                                           {Mathf::Infinity, 0, 10, 10},
+                                           {Mathf::NegativeInfinity, 0, 10, 0}})
+        EXPECT_EQ(Mathf::Clamp(c.v, c.lo, c.hi), c.expected) << c.v << " in " << c.lo << ".." << c.hi;
+    // NaN fails both comparisons, so it comes back instead of an end, and Lerp passes it on.
+    EXPECT_TRUE(std::isnan(Mathf::Clamp01(NaN)));
+    EXPECT_TRUE(std::isnan(Mathf::Lerp(0, 10, NaN)));
+    // Min and Max return the second argument when their comparison fails, so the order matters.
+    EXPECT_EQ(Mathf::Min(NaN, 1.0f), 1.0f);
+    EXPECT_EQ(Mathf::Max(NaN, 1.0f), 1.0f);
+    EXPECT_TRUE(std::isnan(Mathf::Min(1.0f, NaN)));
+    EXPECT_TRUE(std::isnan(Mathf::Max(1.0f, NaN)));
 }
 
 TEST(MathScalar, SignCountsZeroAsPositive) {
@@ -138,6 +161,15 @@
     EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
     EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
     EXPECT_EQ(Mathf::CeilToInt(1.01f), 2);
+    // Both saturate and turn NaN into 0, as rounding does.
+    EXPECT_EQ(Mathf::FloorToInt(-3e10f), std::numeric_limits<int>::min());
+    EXPECT_EQ(Mathf::CeilToInt(3e10f), std::numeric_limits<int>::max());
+    EXPECT_EQ(Mathf::FloorToInt(NaN), 0);
+    EXPECT_EQ(Mathf::CeilToInt(NaN), 0);
+    // -2^31 fits an int and 2^31 does not; 2147483520 is the largest float below 2^31.
+    EXPECT_EQ(Mathf::RoundToInt(-2147483648.0f), std::numeric_limits<int>::min());
+    EXPECT_EQ(Mathf::RoundToInt(2147483648.0f), std::numeric_limits<int>::max());
+    EXPECT_EQ(Mathf::RoundToInt(2147483520.0f), 2147483520);
 }
 
 TEST(MathScalar, WrappingAndAngleDifferences) {
@@ -168,6 +200,15 @@
     // Follows 3t² - 2t³: at 0.25 that is 0.1875 - 0.03125 = 0.15625, times 10.
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.25f), 1.5625f);
     EXPECT_EQ(Mathf::SmoothStep(0, 10, 2), 10);
+    EXPECT_EQ(Mathf::SmoothStep(0, 10, -1), 0);
+    // A whole length wraps to 0, while PingPong reaches the length there and turns back.
+    EXPECT_EQ(Mathf::Repeat(3, 3), 0);
+    EXPECT_EQ(Mathf::Repeat(-3, 3), 0);
+    EXPECT_EQ(Mathf::PingPong(3, 3), 3);
+    EXPECT_EQ(Mathf::PingPong(6, 3), 0);
+    // A half turn is positive in both directions, so swapping the ends does not negate it.
+    EXPECT_EQ(Mathf::DeltaAngle(0, -180), 180);
+    EXPECT_EQ(Mathf::DeltaAngle(180, 0), 180);
 }
 
 TEST(MathScalar, SmoothDampSettlesWithoutOvershootAndRespectsMaxSpeed) {
@@ -210,6 +251,24 @@
     // the caller it would spoil later steps.
     EXPECT_EQ(Mathf::SmoothDamp(z, 4, vz, 0.3f, Mathf::Infinity, 0), 4);
     EXPECT_EQ(vz, 1.5f);
+
+    // Falling towards the target: no step goes up and none goes below the target.
+    float f = 10, vf = 0;
+    for (int i = 0; i < 300; ++i) {
+        const float prev = f;
+        f = Mathf::SmoothDamp(f, 0, vf, 0.3f, Mathf::Infinity, 0.02f);
+        ASSERT_GE(f, 0.0f) << "step " << i;
+        ASSERT_LE(f, prev) << "step " << i;
+    }
+    EXPECT_NEAR(f, 0, 1e-3f);
+    EXPECT_NEAR(vf, 0, 1e-2f);
+    // Arriving fast from above must stop on the target as well.
+    float g = 1, vg = -50;
+    for (int i = 0; i < 20; ++i) {
+        g = Mathf::SmoothDamp(g, 0, vg, 0.3f, Mathf::Infinity, 0.02f);
+        ASSERT_GE(g, 0.0f) << "step " << i;
+    }
+    EXPECT_EQ(g, 0.0f);
 
     // The angle version takes the short way through 360.
     float a = 350, va = 0;
@@ -331,6 +390,46 @@
     EXPECT_TRUE(Near(Slerp(Vector3::Zero(), Vector3::Up(), 0.5f), Vector3(0, 0.5f, 0)));
 }
 
+TEST(MathVector, SlerpUnclampedKeepsTurningPastTheEnds) {
+    // Twice the quarter turn from Forward to Right ends at Back, and the length runs on from 1
+    // past 2 to 3. A negative t turns the other way.
+    EXPECT_TRUE(Near(SlerpUnclamped(Vector3::Forward(), Vector3::Right(), 2), Vector3::Back()));
+    EXPECT_TRUE(Near(SlerpUnclamped(Vector3::Forward(), Vector3::Right() * 2, 2), Vector3::Back() * 3));
+    EXPECT_TRUE(Near(SlerpUnclamped(Vector3::Forward(), Vector3::Right(), -1), Vector3::Left()));
+}
+
+TEST(MathVector, Vector2TurnsCounterClockwiseAndPicksAxes) {
+    EXPECT_EQ(Perpendicular(Vector2(3, 4)), Vector2(-4, 3));
+    EXPECT_EQ(Cross(Vector2::Right(), Vector2::Up()), 1);
+    EXPECT_EQ(Cross(Vector2::Up(), Vector2::Right()), -1);
+    EXPECT_TRUE(Approximately(ClampMagnitude(Vector2(30, 40), 5), Vector2(3, 4)));
+    EXPECT_EQ(Vector3(1, 2, 3).XY(), Vector2(1, 2));
+    EXPECT_EQ(Vector3(1, 2, 3).XZ(), Vector2(1, 3));
+}
+
+TEST(MathVector, Vector4TreatsWAsAPlainComponent) {
+    // Without a fourth value w is 0, so a point has to ask for 1.
+    EXPECT_EQ(Vector4(1, 2, 3), Vector4(1, 2, 3, 0));
+    EXPECT_EQ(Vector4(Vector3(1, 2, 3), 1), Vector4(1, 2, 3, 1));
+    // w is dropped, not divided by.
+    EXPECT_EQ(Vector4(2, 4, 6, 2).XYZ(), Vector3(2, 4, 6));
+
+    // Lengths, distances and products include w.
+    EXPECT_EQ(Vector4::One().Magnitude(), 2);
+    EXPECT_EQ(Distance(Vector4(1, 2, 3, 1), Vector4(1, 2, 3, 4)), 3);
+    EXPECT_EQ(Dot(Vector4(1, 2, 3, 4), Vector4(5, 6, 7, 8)), 70);
+    EXPECT_TRUE(Approximately(Vector4(0, 3, 0, 4).Normalized(), Vector4(0, 0.6f, 0, 0.8f)));
+    EXPECT_EQ(Vector4(0, 0, 0, 1e-6f).Normalized(), Vector4::Zero());
+    EXPECT_EQ(Vector4(NaN, 0, 0, 1).Normalized(), Vector4::Zero());
+
+    EXPECT_EQ(Lerp(Vector4::Zero(), Vector4::One(), 1.5f), Vector4::One());
+    EXPECT_EQ(LerpUnclamped(Vector4::Zero(), Vector4::One(), 1.5f), Vector4(1.5f, 1.5f, 1.5f, 1.5f));
+    // The limit of 1e-5 applies to the combined difference: 8e-6 in one component passes, but in
+    // all four it adds up to a length of 1.6e-5.
+    EXPECT_TRUE(Approximately(Vector4::Zero(), Vector4(0, 0, 0, 8e-6f)));
+    EXPECT_FALSE(Approximately(Vector4::Zero(), Vector4(8e-6f, 8e-6f, 8e-6f, 8e-6f)));
+}
+
 // ---- shapes and colours ----
 
 TEST(MathShapes, BoundsGrowAndAnswerQueries) {
@@ -374,6 +473,32 @@
     // 1.
     EXPECT_FALSE(unit.IntersectRay(Ray{Vector3(0, 0, -5), Vector3::Back()}));
     EXPECT_FALSE(unit.IntersectRay(Ray{Vector3(0, 2, -5), Vector3::Forward()}));
+    // A miss leaves the caller's distance alone.
+    d = 7;
+    EXPECT_FALSE(unit.IntersectRay(Ray{Vector3(0, 2, -5), Vector3::Forward()}, d));
+    EXPECT_EQ(d, 7);
+    // Sliding along a face is a hit, and a negative direction enters through the maximum face.
+    EXPECT_TRUE(unit.IntersectRay(Ray{Vector3(0, 1, -5), Vector3::Forward()}, d));
+    EXPECT_FLOAT_EQ(d, 4);
+    d = -1;
+    EXPECT_TRUE(unit.IntersectRay(Ray{Vector3(5, 0, 0), Vector3::Left()}, d));
+    EXPECT_FLOAT_EQ(d, 4);
+    // The diagonal ray covers 2 in both x and y before it reaches the edge.
+    EXPECT_TRUE(unit.IntersectRay(Ray{Vector3(-3, -3, 0), Vector3(1, 1, 0)}, d));
+    EXPECT_NEAR(d, 2 * std::sqrt(2.0f), 1e-5f);
+}
+
+TEST(MathShapes, BoundsResizeAroundTheCentre) {
+    Bounds b = Bounds::FromMinMax(Vector3(1, 2, 3), Vector3(5, 4, 9));
+    EXPECT_EQ(b.center, Vector3(3, 3, 6));
+    EXPECT_EQ(b.extents, Vector3(2, 1, 3));
+    // The amounts change the full size of each axis; a negative one shrinks it.
+    b.Expand(Vector3(2, 0, -4));
+    EXPECT_EQ(b.Min(), Vector3(0, 2, 5));
+    EXPECT_EQ(b.Max(), Vector3(6, 4, 7));
+    // Corners are not sorted, so swapped ones give a box that contains nothing.
+    const Bounds swapped = Bounds::FromMinMax(Vector3::One(), Vector3::Zero());
+    EXPECT_FALSE(swapped.Contains(Vector3(0.5f, 0.5f, 0.5f)));
 }
 
 TEST(MathShapes, PlaneRaycastDistanceAndSide) {
@@ -401,6 +526,21 @@
     // and Right, which is Up.
     const Plane three{Vector3::Zero(), Vector3::Forward(), Vector3::Right()};
     EXPECT_TRUE(Near(three.normal, Vector3::Up()));
+
+    // The plane can be hit from below. A ray that starts on it reports no hit, and a point on it
+    // is not on the positive side.
+    EXPECT_TRUE(ground.Raycast(Ray{Vector3(0, -1, 0), Vector3::Up()}, enter));
+    EXPECT_FLOAT_EQ(enter, 2);
+    EXPECT_FALSE(ground.Raycast(Ray{Vector3(0, 1, 0), Vector3::Down()}, enter));
+    EXPECT_EQ(enter, 0);
+    EXPECT_FALSE(ground.GetSide(Vector3(7, 1, 7)));
+    // Flipping keeps the points of the plane and swaps its sides.
+    const Plane flipped = ground.Flipped();
+    EXPECT_EQ(flipped.normal, Vector3::Down());
+    EXPECT_FLOAT_EQ(flipped.GetDistanceToPoint(Vector3(5, 4, 5)), -3);
+    // The normal is normalized but a given distance is kept, so this is y = 1 and not y = 0.5.
+    const Plane offset{Vector3(0, 2, 0), -1.0f};
+    EXPECT_FLOAT_EQ(offset.GetDistanceToPoint(Vector3(5, 4, 5)), 3);
 
     const Ray r{Vector3(1, 1, 1), Vector3(0, 0, 10)};
     EXPECT_EQ(r.direction, Vector3::Forward());
@@ -422,6 +562,14 @@
     EXPECT_FALSE(r.Overlaps(Rect{14, 20, 1, 1}));
     // Takes two corners, not a size: the width is 4 - 1 = 3 and the height 6 - 2 = 4.
     EXPECT_EQ(Rect::MinMaxRect(1, 2, 4, 6), Rect(1, 2, 3, 4));
+    // Swapped corners are kept as a negative size, and such a rectangle contains no point.
+    const Rect reversed = Rect::MinMaxRect(4, 6, 1, 2);
+    EXPECT_EQ(reversed, Rect(4, 6, -3, -4));
+    EXPECT_FALSE(reversed.Contains(Vector2(2, 4)));
+    // An empty rectangle does not contain its own corner, but still overlaps one around it.
+    const Rect empty{12, 21, 0, 0};
+    EXPECT_FALSE(empty.Contains(Vector2(12, 21)));
+    EXPECT_TRUE(r.Overlaps(empty));
 }
 
 TEST(MathShapes, ColorDefaultsToClearAndLerpClamps) {
@@ -436,4 +584,10 @@
     EXPECT_EQ(Color::White() - Color::Red(), Color(0, 1, 1, 0));
     EXPECT_EQ(Color(0.5f, 1, 0.25f, 1) * Color::Gray(), Color(0.25f, 0.5f, 0.125f, 1));
     EXPECT_EQ(Color::White() * 0.5f, Color(0.5f, 0.5f, 0.5f, 0.5f));
-}
+    EXPECT_EQ((Color::White() * 0.5f).WithAlpha(1), Color::Gray());
+    // Extrapolating leaves 0..1, while alpha stays at 1 because both ends agree on it.
+    EXPECT_EQ(LerpUnclamped(Color::Black(), Color::White(), 2), Color(2, 2, 2, 1));
+    // HDR values pass through, and alpha does not count as a colour component.
+    EXPECT_EQ(Color(2, 0.5f, 0, 1).MaxColorComponent(), 2);
+    EXPECT_EQ(Color(0.25f, 0.5f, 0, 1).MaxColorComponent(), 0.5f);
+}
